The checker's tests look almost only at its list of problems. Of the block counts it reports, they check just the number of levels, and only for one file, so wrong figures would pass unnoticed. Please have the tests compare the reported blocks per level, free blocks and highest block with the bytes of each sound database they check. Also cover a sound file that has free blocks, and a missing file, which must give one problem and must not be created. The checker promises never to change a file, so the tests should hold it to that for sound and damaged files alike.

The checker returns more than a list of problems. `VerifyResult` also carries `blocksPerLevel`, `freeBlocks`, `highestBlock`, `entries` and `leafBytes`, and the present tests hardly read them. The fixture test runs `VerifyDatabase(db)` and turns each problem into a failure, and that is all it does with the result. The test of the tall file goes one step further and compares `blocksPerLevel.size()` with `kRootLevel + 1u`.

The tall file shows how little that size check proves. It has 111 blocks, one on each of the levels 0 to 110. If the checker returned a vector of 111 zeros, the size would still be 111 and the present check would pass. With the whole vector compared against 111 ones, that result fails. The same test can also require 111 as the highest block and 0 free blocks, because block 1 is built with 0 in the previous link, which in that block is the head of the free list.

For the other files I don't want to write literal counts into the tests. The numbers for the fixtures and the sample database depend on how those files were made, and a literal says nothing about why it is right. The bytes on disk already contain the answer: the file length gives the highest block, the chain that starts in block 1 gives the free blocks, and the level word of each remaining block gives its level. So I count from the image and compare the checker's figures with that.

This counting belongs in `VerifyTest`, because the fixture test and the tall test both need it and the damage tests inherit from it. It needs `At`, which so far lives in `DamagedFileTest`, so I move `At` up unchanged together with its comment. The damage cases keep calling it by the same name through inheritance.

I put the whole expectation for a sound file into one helper, `ExpectSound`. It reads the file, runs the checker, lists every problem as a failure, and compares the counts. It returns the `VerifyResult`, so a test that knows more about its file, as the tall one does, can add its own checks. It also replaces the loop over `r.problems` that both tests write out today.

The order of the steps inside the helper matters. `CountBlocks` follows the free list without a loop guard, so it relies on a sound file. `ExpectSound` therefore returns right after listing the problems when `r.ok()` is false. I use `at()` on both vectors, so a free block number past the end of the file, or a level above the root's, raises an exception that fails the test. Plain indexing would read outside the vector. The call on `isFree` also comes before the next link is read, so a bad number is caught before `At` uses it.

The other promise worth pinning is that the checker never changes the file, which its header states plainly. The helper compares the file's bytes before and after the call. The table of damaged files should do the same, since a damaged file is exactly where a repair made on the quiet would be tempting. There the image is already in memory, so one comparison of `ReadFile("bad.db")` with `image` after the call is enough. I put both comparisons inside `EXPECT_TRUE`, so a mismatch does not print two binary files.

Free blocks need a case of their own. The table has a free list that loops, but that only shows the checker complaining. A sound file with a known number of free blocks shows that it counts them and that it keeps them out of the levels. The second point is a real trap: a free block filled with zeros has level word 0, the same as a leaf, so a count by level word alone would report too many leaves.

The loop case already builds free blocks by hand: it appends two blocks, links them, and raises the highest block and the list head. I move that work into `AppendFreeBlocks`, which takes the number of blocks and chains the last one to the old head. With 20 blocks and a count of 3, block 21 becomes the head, 21 names 22, 22 names 23, 23 names whatever the head was before, and the highest block becomes 23. Keeping the old head means that free blocks the file already has stay on the list.

The loop case then becomes a sound list with one wrong link. With 20 blocks before, the helper gives 21 naming 22, and the case makes 22 name 21. The blocks, the head 21 and the highest block 22 are the same as under the present lines, so the expected text "free list loops back" still applies. The helper reaches block 1 through a new call of `At` each time it needs it, because an append can move the string's buffer and a kept reference would then dangle.

The new free-block test takes the result for the undamaged sample file and compares it with copies that have 1 and 3 free blocks added. The free count and the highest block must rise by exactly that number, and `blocksPerLevel` must stay equal. I also require `entries` and `leafBytes` to stay equal, since free blocks hold neither. A count of 1 covers the list whose only new block goes straight to the old head, and a count of 3 covers a real chain.

I do not compute `entries` and `leafBytes` from the image as absolute values. That would need a second walk over every entry and a decision about what exactly counts, for instance whether the signature and the closing bytes belong. Comparing two results of the checker avoids that guess and still catches free blocks leaking into either figure.

The checker's header says that a file that cannot be opened is one problem. I pin that with a name that does not exist, expecting exactly one entry in `problems`. I leave its wording open, because the contract does not state it. I also check that no file of that name is there afterwards, since opening for writing with creation would be an easy mistake and would leave an empty database file behind.

No check gets looser. Every problem on a sound file still fails its test, the table still looks for the same text in each case, and the size check on the tall file is contained in the comparison of the whole vector. What still has to be confirmed by running the tests is that the checker accepts free blocks that are zero apart from their link. Its header asks only that the free list has no loops and shares no block with those in use, so it probably does.

@@ -27,6 +27,46 @@
  protected:
   // Copies a fixture database into the test directory.
   void CopyFixture(const std::string& name) { WriteFile(name, Slurp(std::string(QBX_TESTDATA_DIR) + "/" + name)); }
+  // Block numbers count from 1: block 3 starts at 2 * kBlockSize. There is no range check, so n
+  // must be a block of the image. The reference points into the string's buffer and must not be
+  // used after the image has grown.
+  static BlockData& At(std::string& image, std::uint16_t n) {
+    return *reinterpret_cast<BlockData*>(image.data() + (n - 1) * kBlockSize);
+  }
+  struct BlockCounts {
+    std::vector<std::uint32_t> perLevel;  // index: level (0 = leaves)
+    std::uint32_t free = 0;
+    std::uint32_t highest = 0;
+  };
+  // Counts the blocks of a sound image from its bytes alone. A free block's level word means
+  // nothing, so the free list is followed first and its blocks are left out of the levels.
+  static BlockCounts CountBlocks(std::string& image) {
+    BlockCounts c;
+    c.highest = static_cast<std::uint32_t>(image.size() / kBlockSize);
+    std::vector<bool> isFree(c.highest + 1u, false);
+    for (std::uint16_t n = FreeListHead(At(image, kRootBlock)); n != 0; n = BlockPrevious(At(image, n))) {
+      isFree.at(n) = true;
+      ++c.free;
+    }
+    c.perLevel.resize(BlockLevel(At(image, kRootBlock)) + 1u);
+    for (std::uint32_t n = 1; n <= c.highest; ++n)
+      if (!isFree[n]) ++c.perLevel.at(BlockLevel(At(image, static_cast<std::uint16_t>(n))));
+    return c;
+  }
+  // Checks a file that must be sound: no problems, block counts that agree with its bytes, and
+  // the file left as it was.
+  VerifyResult ExpectSound(const std::string& name) {
+    std::string image = ReadFile(name);
+    const VerifyResult r = VerifyDatabase(name);
+    EXPECT_TRUE(ReadFile(name) == image) << name << " was changed";
+    for (const std::string& p : r.problems) ADD_FAILURE() << p;
+    if (!r.ok()) return r;  // CountBlocks relies on a sound image
+    const BlockCounts counts = CountBlocks(image);
+    EXPECT_EQ(r.blocksPerLevel, counts.perLevel);
+    EXPECT_EQ(r.freeBlocks, counts.free);
+    EXPECT_EQ(r.highestBlock, counts.highest);
+    return r;
+  }
 };
 
 TEST_F(VerifyTest, FixturesDumpAsTheirJsonlAndPassTheChecks) {
@@ -40,8 +80,7 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print both dumps in full.
     EXPECT_TRUE(out == Slurp(std::string(QBX_TESTDATA_DIR) + "/" + base + ".jsonl"));
     ReleaseFilePointer(1);
-    VerifyResult r = VerifyDatabase(db);
-    for (const std::string& p : r.problems) ADD_FAILURE() << p;
+    ExpectSound(db);
   }
 }
 
@@ -59,11 +98,18 @@
     base_ = ReadFile("base.db");
     ASSERT_TRUE(VerifyDatabase("base.db").ok());
   }
-  // Block numbers count from 1: block 3 starts at 2 * kBlockSize. There is no range check, so n
-  // must be a block of the image. The reference points into the string's buffer and must not be
-  // used after the image has grown.
-  static BlockData& At(std::string& image, std::uint16_t n) {
-    return *reinterpret_cast<BlockData*>(image.data() + (n - 1) * kBlockSize);
+  // Lengthens the image by `count` free blocks and puts them, in ascending order, before those
+  // already on the free list. Free blocks are chained through their previous links. At is called
+  // anew after each append, since it can move the buffer.
+  static void AppendFreeBlocks(std::string& image, std::uint32_t count) {
+    const std::uint16_t highest = HighestBlock(At(image, kRootBlock));
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      BlockData d{};
+      SetBlockPrevious(d, i < count ? static_cast<std::uint16_t>(highest + i + 1) : FreeListHead(At(image, kRootBlock)));
+      AppendBlock(image, d);
+    }
+    SetHighestBlock(At(image, kRootBlock), static_cast<std::uint16_t>(highest + count));
+    SetFreeListHead(At(image, kRootBlock), static_cast<std::uint16_t>(highest + 1));
   }
   // The n-th leaf in chain order (0 = block 2).
   static std::uint16_t Leaf(std::string& image, int n) {
@@ -169,18 +215,11 @@
        "is on the free list and in use"},
       {"free list loop",
        [](std::string& f) {
-         // Free blocks are chained through their previous links. With h = 20, block 21 points to
-         // 22 and 22 back to 21, and the list head is set to 21. The highest block is raised to 22
-         // to match the longer file. At is called anew after the appends, since they can move the
-         // buffer.
-         std::uint16_t h = HighestBlock(At(f, kRootBlock));
-         BlockData a{}, b{};
-         SetBlockPrevious(a, static_cast<std::uint16_t>(h + 2));
-         SetBlockPrevious(b, static_cast<std::uint16_t>(h + 1));
-         AppendBlock(f, a);
-         AppendBlock(f, b);
-         SetHighestBlock(At(f, kRootBlock), static_cast<std::uint16_t>(h + 2));
-         SetFreeListHead(At(f, kRootBlock), static_cast<std::uint16_t>(h + 1));
+         // With 20 blocks before, the list begins at block 21, which points to 22; 22 is then made
+         // to point back to 21.
+         AppendFreeBlocks(f, 2);
+         const std::uint16_t last = HighestBlock(At(f, kRootBlock));
+         SetBlockPrevious(At(f, last), static_cast<std::uint16_t>(last - 1));
        },
        "free list loops back"},
       {"block neither used nor free",
@@ -205,6 +244,8 @@
     c.damage(image);
     WriteFile("bad.db", image);
     VerifyResult r = VerifyDatabase("bad.db");
+    // The checker only reports; it must not mend or otherwise touch the file.
+    EXPECT_TRUE(ReadFile("bad.db") == image) << "bad.db was changed";
     bool named = false;
     // One damage can cause several problems, so it is enough that one of them holds the expected
     // text.
@@ -237,10 +278,11 @@
   for (std::uint16_t n = 3; n <= highest; ++n)
     blocks.push_back(Block(static_cast<std::uint16_t>(highest + 1 - n), 0, 0, 1, child(n == highest ? 2 : n + 1)));
   WriteBlocks("tall.db", blocks);
-  const VerifyResult r = VerifyDatabase("tall.db");
-  for (const std::string& p : r.problems) ADD_FAILURE() << p;
-  // Levels 0 to 110 are counted, which makes 111.
-  EXPECT_EQ(r.blocksPerLevel.size(), kRootLevel + 1u);
+  const VerifyResult r = ExpectSound("tall.db");
+  // Levels 0 to 110 hold one block each, which makes 111, and no block is free.
+  EXPECT_EQ(r.blocksPerLevel, std::vector<std::uint32_t>(kRootLevel + 1u, 1u));
+  EXPECT_EQ(r.highestBlock, kRootLevel + 1u);
+  EXPECT_EQ(r.freeBlocks, 0u);
   ASSERT_TRUE(DbOpen(1, "tall.db"));
   LString v = MakeLString(255);
   // The path is a length byte and the key byte. The lookup has to pass through all the index
@@ -248,6 +290,29 @@
   ASSERT_TRUE(HbamGet(1, std::string("\x01\x05"), 255, v));
   EXPECT_EQ(v.text, "x");
   ReleaseFilePointer(1);
+}
+
+TEST_F(VerifyTest, MissingFileIsOneProblemAndIsNotCreated) {
+  const VerifyResult r = VerifyDatabase("none.db");
+  EXPECT_EQ(r.problems.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Path("none.db")));
+}
+
+// The added free blocks have level word 0 like a leaf, yet must not be counted as leaves.
+TEST_F(DamagedFileTest, FreeBlocksAreCountedApartFromTheLevels) {
+  const VerifyResult before = ExpectSound("base.db");
+  for (std::uint32_t count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    std::string image = base_;
+    AppendFreeBlocks(image, count);
+    WriteFile("free.db", image);
+    const VerifyResult after = ExpectSound("free.db");
+    EXPECT_EQ(after.freeBlocks, before.freeBlocks + count);
+    EXPECT_EQ(after.highestBlock, before.highestBlock + count);
+    EXPECT_EQ(after.blocksPerLevel, before.blocksPerLevel);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.leafBytes, before.leafBytes);
+  }
 }
 
 TEST_F(DamagedFileTest, SampleDatabaseOpensAndHoldsItsRecords) {
